The dialog view that `ViewOfTemplate` builds gives labels, group boxes, check boxes, radio buttons and push buttons a text limit of 32, as if the user could type into them. `PmControlView` describes the limit as the most characters a user may type, so a test or layout that uses it to recognise typing controls gets a wrong answer. These kinds should report 0. Entry fields, multi-line fields and spin buttons must keep their present limits of 32, 254 and 3, and the rest of the view must stay as it is.

`ViewOfTemplate` copies each control of a template into a `PmControlView` and has to make up a text limit, because `PmControlTemplate` carries none. It does so with a nested conditional: 3 for `PM_SPINBUTTON`, 254 for `PM_MLE`, and 32 for whatever remains. That remainder is the problem. It holds `PM_ENTRYFIELD`, where 32 makes sense, but also `PM_LABEL`, `PM_GROUPBOX`, `PM_CHECKBOX`, `PM_RADIOBUTTON` and `PM_PUSHBUTTON`, where it does not.

The declaration of `PmControlView` describes `textLimit` as the most characters the user may type, and it names entry fields and spin buttons as the controls it is meant for. The same header says of the user actions that a label cannot be typed into. A view that says a label accepts 32 characters therefore contradicts the interface it is built for. The present comment even states that labels and buttons are included, so the value is written down, but it is still wrong for them.

Two examples show the difference. A template control of kind `PM_LABEL` with the text "Name" matches neither test in the conditional today, so its view has `textLimit` 32; it should have 0. A control of kind `PM_ENTRYFIELD` with an empty text takes the same path today and also gets 32, and that value has to stay. At present the two cannot be told apart by their limit, although only one of them takes typing.

The smallest repair would be one more condition in the ternary chain, testing for `PM_ENTRYFIELD` and ending in 0. I prefer a `switch` over `PmControlKind` in a small function, `TextLimit`. The fault comes from a catch-all branch, and a longer chain would still end in one. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can point at this function when a new kind appears. A `return 0` after the `switch` covers a value outside the enumeration, and 0 is the harmless answer there because it promises no typing.

I considered leaving the limit alone and letting readers of the view check `kind` first. That would put the burden on each reader and leave the data false. I also considered a negative number as a marker for "does not apply". Zero is better, because it is literally true that the user may type no characters into a label, and a check such as `textLimit > 0` then works without a special case.

The three real limits become named constants, `kFieldLimit`, `kMleLimit` and `kSpinLimit`, next to the shared style sets. Their values remain 32, 254 and 3. They are choices made for the sample views and not properties of the templates, so a short comment at that place should say so.

The way the view is filled deserves a change at the same time. Today the limit goes into a braced list by position, between the 0 for `checked` and the three zeros for the spin members. With so many neighbouring integers, a misplaced value would compile without complaint. I move this into `ViewOfControl`, which assigns each member by name, so that it is plain which number is the limit. The loop in `ViewOfTemplate` then only appends one result per template control, and the controls keep their order.

The other members must come out as before. A null `text` still becomes an empty string, because a `std::string` must not be made from a null pointer. `checked`, `spinValue`, `spinLow` and `spinHigh` are still 0. A spin range from 0 to 0 beside a limit of 3 looks odd, but a dialog procedure would probably set the range when it initialises the dialog. I have no grounds here for choosing another range, so I leave it.

Two comments have to follow. The one about the title says that the control texts below are treated in the same way, and that handling now sits in `ViewOfControl`. The introduction at the top describes what a view keeps from its template, and it is a good place to say which controls have a limit. The callers need no change: the focus and layout tests pass a template and receive a `PmDialogView`, and the signature stays the same. The layout probably reads the limit for typing controls at most, but it still has to be checked that it does not use the limit of a label or a button.

A test should pin down the limit for each of the eight kinds: 32 for an entry field, 254 for a multi-line field, 3 for a spin button and 0 for the other five. Checking the entry field together with a label matters most, since those two share a branch today. It should also compare the number of controls and the id at each index with the template, and confirm that a control with a null `text` yields an empty string, because this code moves into a new function.

@@ -2,7 +2,8 @@
  * Supplies dialogs for tests without loading a plug-in: four control tables are tied together in
  * one static module, which SampleResources hands out. ViewOfTemplate turns a template, from this
  * module or from a real plug-in, into the PmDialogView that the layout works on. A view keeps the
- * template's order of controls, so one index serves both.
+ * template's order of controls, so one index serves both. Only controls that the user can type
+ * into get a text limit in the view; for all others it is 0.
  */
 #include "tests/terminal/SampleDialogs.h"
 
@@ -15,6 +16,12 @@
 constexpr ULONG kGroup = WS_VISIBLE | SS_GROUPBOX;
 constexpr ULONG kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr ULONG kMle = WS_VISIBLE | WS_TABSTOP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL;
+
+// Text limits for the views, in characters. A template has no limit of its own, so these are
+// chosen here, one for each kind of control that takes typing.
+constexpr int kFieldLimit = 32;
+constexpr int kMleLimit = 254;
+constexpr int kSpinLimit = 3;
 
 // The four numbers after the style are x, y, width and height, with y counted from the bottom:
 // File Name at 232 is near the top of a dialog 250 high, the buttons at 6 are at its foot. The
@@ -108,6 +115,27 @@
   return N;
 }
 
+// The most characters the user may type into a control of this kind. Labels, group boxes and
+// buttons take no typing and get 0. There is no default case, so that the compiler can warn
+// when a new PmControlKind is left out here.
+int TextLimit(PmControlKind kind) {
+  switch (kind) {
+    case PM_ENTRYFIELD:
+      return kFieldLimit;
+    case PM_MLE:
+      return kMleLimit;
+    case PM_SPINBUTTON:
+      return kSpinLimit;
+    case PM_GROUPBOX:
+    case PM_LABEL:
+    case PM_CHECKBOX:
+    case PM_RADIOBUTTON:
+    case PM_PUSHBUTTON:
+      return 0;
+  }
+  return 0;
+}
+
 // Ids have to be unique within this table, because searches such as the one in LayoutTest stop at
 // the first match. The two numbers before a table's name are the dialog's width and height in the
 // same units as its controls.
@@ -123,6 +151,25 @@
 // The count is computed from the array, so a dialog added above is found without a change here.
 const PmModuleResources kResources = {kDialogs, sizeof kDialogs / sizeof kDialogs[0], nullptr, 0};
 
+// The view of one control: the text as in the template, nothing checked, and no spin range yet.
+PmControlView ViewOfControl(const PmControlTemplate& t) {
+  PmControlView view;
+  view.id = t.id;
+  view.kind = t.kind;
+  view.style = t.style;
+  view.x = t.x;
+  view.y = t.y;
+  view.cx = t.cx;
+  view.cy = t.cy;
+  view.text = t.text != nullptr ? t.text : "";
+  view.checked = 0;
+  view.textLimit = TextLimit(t.kind);
+  view.spinValue = 0;
+  view.spinLow = 0;
+  view.spinHigh = 0;
+  return view;
+}
+
 }  // namespace
 
 // The module is static data: the pointer stays good for the whole run, and the caller must not
@@ -134,20 +181,12 @@
   view.hwnd = NULLHANDLE;
   view.templateId = dlg.id;
   // A std::string must not be made from a null pointer, so a template without a title gets an
-  // empty one. The control texts below are treated in the same way.
+  // empty one. ViewOfControl treats the control texts in the same way.
   view.title = dlg.title != nullptr ? dlg.title : "";
   view.cx = dlg.cx;
   view.cy = dlg.cy;
   for (size_t i = 0; i < dlg.numControls; ++i) {
-    const PmControlTemplate& t = dlg.controls[i];
-    // A template has no text limit of its own in these tables, so one is chosen by kind: 3 for a
-    // spin button, 254 for a multi-line field and 32 for anything else, labels and buttons
-    // included.
-    int limit = t.kind == PM_SPINBUTTON ? 3 : t.kind == PM_MLE ? 254 : 32;
-    // The values are matched to the members by position, so their order has to follow the
-    // declaration of PmControlView.
-    view.controls.push_back(
-        PmControlView{t.id, t.kind, t.style, t.x, t.y, t.cx, t.cy, t.text != nullptr ? t.text : "", 0, limit, 0, 0, 0});
+    view.controls.push_back(ViewOfControl(dlg.controls[i]));
   }
   return view;
 }
